The code that lays out the Sparkles sheet is hard to read and hard to extend. Its stars come from a shared drawing routine, but the healing plus signs and the dust puffs are painted by pixel loops written inside the layout code. Frame positions also pass through two variables that are overwritten before every drawing. We want each sparkle motif drawn by its own routine, so that the sheet's function says only which motif goes in which frame and at what size and strength. This is a readability rewrite: the generated sheets must stay identical, pixel for pixel.

Sparkles does two jobs at once. It decides which animation occupies which frames of a 128 by 128 sheet, and it also contains the pixel arithmetic for two of the three motifs. The third motif, the star, already has its own function, Star, which Impacts uses as well. So the negative stars and the physical sparks read as layout, while the healing signs and the dust have to be worked out from nested loops.

The frame position is the second obstacle. The lambda at takes a frame number and writes through two int references, so Sparkles declares ox and oy uninitialised and overwrites them before each drawing. Every new motif has to repeat that step. If someone forgets the call to at, the code still compiles and draws over the previous frame. Nothing is wrong with the output today, but it is a poor base for adding animations.

The names in the dust block make it worse. There rx and ry are the half-axes of the puff, whereas in the healing block a few lines earlier rx and ry are distances from the centre of the frame. Both meanings are reasonable, but not side by side in one long function body.

I follow the pattern that Star already sets: one function per motif, taking the canvas, the frame's position and the few numbers that vary between frames. HealingPlus takes the size s and the fade. DustPuff takes the two half-axes, the height by which the puff has risen, the strength and the hash seed. Each keeps its own 16 by 16 loop, so its arithmetic can be compared directly with the present blocks.

For the position I introduce a small struct, FramePos, and a function FrameAt that returns one from a frame number. A returned value can be passed straight into the drawing call, so no variable survives from one frame to the next. Frame 13, for example, gives x = 80 and y = 16, because 13 % 8 is 5 and 13 / 8 is 1. The lambda computes the same two numbers today.

Star then has to accept a FramePos too, otherwise Sparkles would have to unpack the position for one motif and not for the others. That affects the declaration above Impacts, the definition and its comment, and the star call in Impacts. Impacts already has ox and oy for its own loop, so it passes them as {ox, oy}, and its loop stays as it is. FrameAt and FramePos have to stand before that declaration, because it names the type.

I considered a generic helper that runs a callback for each pixel of a frame. It would shorten the loops, but the motifs differ in what they do per pixel: the plus sign chooses between two colours, while the star and the dust compute a continuous intensity. A callback would also add a new idiom to code that otherwise uses plain nested loops. Separate functions solve the layout problem without that.

I also considered splitting the dust into two loops, one for running and one for landing, with the landing sizes folded into constants such as 4.5f + i * 1.1f. I reject that because of rounding. The present expression adds 2.5f, i * 1.1f and wide * 2.0f in that order, and a folded constant can round differently in the last bit. The helpers in dmath.h exist so that different build types write identical files, and a tidy-up should not move any value. The wide loop therefore stays, and its size expressions move unchanged into the call.

The same care applies inside DustPuff. The vertical offset is still y + 0.5f - 10 plus the rise, divided by ry, and the intensity is still the fall-off times lump times the strength, multiplied from left to right. The rise is 0.0f for landing dust and i * 0.5f for running dust, which are the values the conditional produces now. The hash still receives x and y counted from the frame's own corner, not from the sheet's, so the lumps keep their pattern.

One dust frame shows this with numbers. For running dust with i = 1, the present code draws frame 13 with half-axes 3.6 and 2.8, a vertical shift of 0.5, a strength of 0.68 and seed 78. At pixel (8, 9) of the frame, dy is zero and dx is 0.5 / 3.6, so the intensity is about 0.98 times the lump times 0.68. The new call hands exactly these numbers to DustPuff, which evaluates the same formula and lights the same sheet pixel, (88, 25).

The last healing frame works the same way. With i = 3 the size is 5 and the fade is 0.6, in frame 7 at (112, 0). Pixel (8, 3) lies 0.5 and 4.5 from the centre, so it belongs to the plus sign and gets intensity 0.6. Pixel (8, 2) lies 5.5 away vertically, which misses the plus but falls inside the halo limit of 6, so it gets 0.55 times 0.6, or 0.33. HealingPlus keeps these strict comparisons. The size becomes 2.0f + i instead of an integer sum converted to float, and for such small whole numbers both are exact.

Drawing order needs a thought as well, since Impacts paints a star over a ring that is already there. That order does not change: the star call stays after the pixel loop and still runs only for t below 3. In Sparkles the motifs use separate frame numbers, and I keep their sequence in any case.

Nothing changes for callers. The asset maker's main program loops over the result of MakeEffectSheets, and the functions I touch sit below that level. Their signatures can change freely as long as every Star call follows, and those calls are the one in Impacts and the two in Sparkles.

A test should pin the output rather than the structure. The strongest check is to generate Sparkles and Impacts before and after the rewrite and compare all pixels, alpha included. If a permanent test is wanted, a few points are enough: the two healing pixels above with their colours, a lit pixel in a running and in a landing dust frame, and an unused frame such as 8 staying fully transparent. The last one would catch a mistake in the frame arithmetic.

@@ -94,7 +94,15 @@
   return sheet;
 }
 
-void Star(Canvas& c, int ox, int oy, float s, Rgba col, float strength);
+// Top-left pixel of a 16 by 16 frame in its sheet.
+struct FramePos {
+  int x, y;
+};
+
+// Position of a frame in a 128-pixel-wide sheet: eight to a row, numbered from the top left.
+FramePos FrameAt(int frame) { return {(frame % 8) * 16, (frame / 8) * 16}; }
+
+void Star(Canvas& c, FramePos at, float s, Rgba col, float strength);
 
 Canvas Impacts() {
   Canvas sheet(128, 128);
@@ -117,13 +125,13 @@
           Glow(sheet, ox + x, oy + y, Hot(colours[kind], centre + ring * 0.3f), v);
         }
       // The first frames flash a star over the ring.
-      if (t < 3) Star(sheet, ox, oy, 7.5f - t * 1.5f, colours[kind], 1.0f - t * 0.2f);
-    }
-  return sheet;
-}
-
-// A four-pointed star of size s (pixels) at the centre of the frame at (ox, oy).
-void Star(Canvas& c, int ox, int oy, float s, Rgba col, float strength) {
+      if (t < 3) Star(sheet, {ox, oy}, 7.5f - t * 1.5f, colours[kind], 1.0f - t * 0.2f);
+    }
+  return sheet;
+}
+
+// A four-pointed star of size s (pixels) at the centre of the frame at `at`.
+void Star(Canvas& c, FramePos at, float s, Rgba col, float strength) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Distances from the middle two rows and columns, so the arms are two pixels thick.
@@ -131,60 +139,59 @@
                   ry = std::max(0.0f, std::fabs(y + 0.5f - 8) - 0.5f);
       const float arm = std::max(0.0f, 1 - (rx * ry) / (s * 0.25f) - (rx + ry) / (s * 1.1f));
       const float core = std::max(0.0f, 1 - Hypot(rx, ry) / (s * 0.4f));
-      Glow(c, ox + x, oy + y, Hot(col, core), std::max(arm, core) * strength);
+      Glow(c, at.x + x, at.y + y, Hot(col, core), std::max(arm, core) * strength);
+    }
+}
+
+// A green-gold plus sign at the centre of the frame at `at`, its arms reaching s pixels from the
+// middle, with a fainter green halo one pixel wide.
+void HealingPlus(Canvas& c, FramePos at, float s, float fade) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float rx = std::fabs(x + 0.5f - 8), ry = std::fabs(y + 0.5f - 8);
+      const bool plus = (rx < 1.1f && ry < s) || (ry < 1.1f && rx < s);
+      const bool halo = !plus && ((rx < 2.1f && ry < s + 1) || (ry < 2.1f && rx < s + 1));
+      if (plus)
+        Glow(c, at.x + x, at.y + y, WithAlpha(190, 255, 150, 255), fade);
+      else if (halo)
+        Glow(c, at.x + x, at.y + y, WithAlpha(60, 200, 80, 255), 0.55f * fade);
+    }
+}
+
+// A soft, lumpy dust puff with half-axes rx and ry in the frame at `at`, its centre `rise` pixels
+// above y = 10 of the frame. The seed picks the lumps.
+void DustPuff(Canvas& c, FramePos at, float rx, float ry, float rise, float strength,
+              uint32_t seed) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float dx = (x + 0.5f - 8) / rx, dy = (y + 0.5f - 10 + rise) / ry;
+      const float d = dx * dx + dy * dy;
+      const float lump =
+          0.85f + 0.3f * Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+      const float v = std::max(0.0f, 1 - d) * lump * strength;
+      Glow(c, at.x + x, at.y + y, WithAlpha(190, 170, 140, 255), v);
     }
 }
 
 Canvas Sparkles() {
   Canvas sheet(128, 128);
-  auto at = [](int frame, int& ox, int& oy) {
-    ox = (frame % 8) * 16;
-    oy = (frame / 8) * 16;
-  };
-  int ox, oy;
   // 0-3 negative: purple stars, large to small.
-  for (int i = 0; i < 4; ++i) {
-    at(i, ox, oy);
-    Star(sheet, ox, oy, 7.0f - i * 1.4f, WithAlpha(170, 70, 240, 255), 1);
-  }
+  for (int i = 0; i < 4; ++i)
+    Star(sheet, FrameAt(i), 7.0f - i * 1.4f, WithAlpha(170, 70, 240, 255), 1);
   // 4-7 healing: green-gold plus signs, growing then fading.
-  for (int i = 0; i < 4; ++i) {
-    at(4 + i, ox, oy);
-    const float s = 2 + i, fade = i < 3 ? 1.0f : 0.6f;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const float rx = std::fabs(x + 0.5f - 8), ry = std::fabs(y + 0.5f - 8);
-        const bool plus = (rx < 1.1f && ry < s) || (ry < 1.1f && rx < s);
-        const bool halo = !plus && ((rx < 2.1f && ry < s + 1) || (ry < 2.1f && rx < s + 1));
-        if (plus)
-          Glow(sheet, ox + x, oy + y, WithAlpha(190, 255, 150, 255), fade);
-        else if (halo)
-          Glow(sheet, ox + x, oy + y, WithAlpha(60, 200, 80, 255), 0.55f * fade);
-      }
-  }
+  for (int i = 0; i < 4; ++i)
+    HealingPlus(sheet, FrameAt(4 + i), 2.0f + i, i < 3 ? 1.0f : 0.6f);
   // Physical sparks in four colours: frames 9-11, 17-19, 25-27, 33-35.
   const Rgba sparks[4] = {WithAlpha(255, 200, 60, 255), WithAlpha(255, 90, 50, 255),
                           WithAlpha(90, 160, 255, 255), WithAlpha(240, 240, 255, 255)};
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) {
-      at(9 + 8 * k + i, ox, oy);
-      Star(sheet, ox, oy, 6.0f - i * 1.5f, sparks[k], 1 - i * 0.15f);
-    }
+    for (int i = 0; i < 3; ++i)
+      Star(sheet, FrameAt(9 + 8 * k + i), 6.0f - i * 1.5f, sparks[k], 1 - i * 0.15f);
   // 12-15 running dust and 20-23 landing dust: soft puffs that grow and fade.
   for (int wide = 0; wide < 2; ++wide)
-    for (int i = 0; i < 4; ++i) {
-      at((wide ? 20 : 12) + i, ox, oy);
-      const float rx = 2.5f + i * 1.1f + wide * 2.0f, ry = 2.0f + i * 0.8f - wide * 0.3f;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const float dx = (x + 0.5f - 8) / rx, dy = (y + 0.5f - 10 + (wide ? 0 : i * 0.5f)) / ry;
-          const float d = dx * dx + dy * dy;
-          const float lump =
-              0.85f + 0.3f * Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 77u + i);
-          const float v = std::max(0.0f, 1 - d) * lump * (0.85f - i * 0.17f);
-          Glow(sheet, ox + x, oy + y, WithAlpha(190, 170, 140, 255), v);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+      DustPuff(sheet, FrameAt((wide ? 20 : 12) + i), 2.5f + i * 1.1f + wide * 2.0f,
+               2.0f + i * 0.8f - wide * 0.3f, wide ? 0.0f : i * 0.5f, 0.85f - i * 0.17f, 77u + i);
   return sheet;
 }
 
